The FP_CLASS and ISNAN routines rest on two assumptions that nothing verifies. One is that the code of each negative class is one above its positive counterpart. The other is that the native `float` and `double` have the IEEE widths and ranges. If either stops holding, programs silently get wrong classes. The build should stop with a clear message instead, and results on supported platforms must stay as they are.

`class_of` picks the positive code for a zero, denormal or normal value and then returns `code + 1` when the sign is set. The comment on that return says that each negative class follows its positive one, but the numbering belongs to the enum in the public intrinsics header, and nothing ties the two together. The field readers make a similar silent assumption. `single_fields` copies `sizeof bits` bytes into a `uint32_t` and takes the exponent at bit 23 under an 8-bit mask, while `double_fields` does the same with a `uint64_t`, bit 52 and an 11-bit mask. A native type of another size or format would still compile and yield meaningless fields.

Both assumptions concern constants, so I want the compiler to check them. For the codes I put three `static_assert` declarations directly before the return that adds one, covering normal, denormal and zero. The alternative is to name every negative class explicitly and drop the addition. That would remove the dependency, but it rewrites working selection logic for no gain in results. The project's headers already use `static_assert` for layout facts, so this form fits. Infinities need no assertion here, because the increment is applied only to the three codes that the lines above it choose.

For the formats I add a small `constexpr` helper, `has_format`, which compares the size of the type with that of the integer and reads `std::numeric_limits` for radix, precision and exponent range. Precision counts the implicit leading bit, so it must equal the fraction width plus one: 24 for single and 53 for double. The largest exponent must be 128 and 1024, and the smallest is three minus that. I leave `is_iec559` out, because it speaks about wider arithmetic conformance, while these routines depend only on the stored format. The helper is a single return expression, so it is valid even under C++11. It needs `<limits>`.

Take -0.0f. Its exponent and fraction are zero and its sign is set, so `class_of` chooses `FOR_FP_POSITIVE_ZERO`, which is 8, and returns 9, the value of `FOR_FP_NEGATIVE_ZERO`. That is the same before and after. Suppose the two zero codes were swapped in the enum. The present lines would then start from 9 and return 10, which is no class at all, and the build would give no warning. With the assertion the same swap fails to compile, and the message names the zero pair. Likewise -1.0f gives 5 in both cases, since the normal code is 4.

There is no run-time cost and no new branch, and callers see the same signatures and values. A test should still pin the returned codes for positive and negative normal, denormal and zero inputs in both native formats, since the assertions guard the assumptions and not the bit extraction itself. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // FP_CLASS and ISNAN for the IEEE single, double and quadruple formats, read from the bits.
 #include <cstring>
+#include <limits>
 
 #include "vornmd/vornmd.h"
 
@@ -24,10 +25,28 @@
     }
     if (f.exponent_zero) code = f.fraction_nonzero ? FOR_FP_POSITIVE_DENORMAL : FOR_FP_POSITIVE_ZERO;
     else code = FOR_FP_POSITIVE_NORMAL;
+    static_assert(FOR_FP_NEGATIVE_NORMAL == FOR_FP_POSITIVE_NORMAL + 1,
+                  "the negative normal class follows the positive one");
+    static_assert(FOR_FP_NEGATIVE_DENORMAL == FOR_FP_POSITIVE_DENORMAL + 1,
+                  "the negative denormal class follows the positive one");
+    static_assert(FOR_FP_NEGATIVE_ZERO == FOR_FP_POSITIVE_ZERO + 1,
+                  "the negative zero class follows the positive one");
     return f.negative ? code + 1 : code;  // each negative class follows its positive one
 }
 
+// Whether the native type T has the size of Bits and the precision and exponent range of the
+// IEEE format with these field widths. The precision counts the implicit leading bit.
+template <typename T, typename Bits>
+constexpr bool has_format(int exponent_bits, int fraction_bits) {
+    return sizeof(T) == sizeof(Bits) && std::numeric_limits<T>::radix == 2 &&
+           std::numeric_limits<T>::digits == fraction_bits + 1 &&
+           std::numeric_limits<T>::max_exponent == 1 << (exponent_bits - 1) &&
+           std::numeric_limits<T>::min_exponent == 3 - (1 << (exponent_bits - 1));
+}
+
 fp_fields single_fields(const float* x) {
+    static_assert(has_format<float, uint32_t>(8, 23),
+                  "float is the IEEE single format: 8 exponent bits, 23 fraction bits");
     uint32_t bits;
     std::memcpy(&bits, x, sizeof bits);
     const uint32_t exponent = (bits >> 23) & 0xFFu, fraction = bits & 0x7FFFFFu;
@@ -35,6 +54,8 @@
 }
 
 fp_fields double_fields(const double* x) {
+    static_assert(has_format<double, uint64_t>(11, 52),
+                  "double is the IEEE double format: 11 exponent bits, 52 fraction bits");
     uint64_t bits;
     std::memcpy(&bits, x, sizeof bits);
     const uint64_t exponent = (bits >> 52) & 0x7FFu, fraction = bits & 0xFFFFFFFFFFFFFull;
